The home's sign-out check claims that no late answer brings the old counts back, but it never creates a late answer: every count in that case is answered at once, so nothing is still on its way when the user signs out. Make the case real. While signed in, a re-read of the word and due counts should be left unanswered, and the status line should keep its text in the meantime. After the sign-out, those old answers should arrive and leave the line empty. Otherwise a regression could show one account's numbers after sign-out without any test noticing.

The sign-out part of `ShowsTheCountsAndCapsAndOpensTheRowsSurfaces` calls `setSignedIn(false, ...)` with a local count of 0, checks that `statusText()` is empty, runs `drainEvents()` and checks again. Its comment says the second check also shows that no late answer brings 5 and 3 back. That claim depends on some answer still being outstanding at that moment, and the callbacks do not provide one.

The cause is the `count()` helper. It is a coroutine whose body goes straight to `co_return value`, so the tasks for 5 and 3 finish as soon as they are made. The test has also waited for the line to read "5 words kept   ·   3 due today" long before it signs out. When `setSignedIn()` runs, there is no old fetch left to be stale. The contract of `HomeCounts` says that each reset makes the answers of an earlier one stale, and this test would pass even if that protection were missing.

What I need is a count whose answer the test can hold back and release at a chosen moment. A timer inside the coroutine could delay it, but then the order of sign-out and answer would depend on the delay, and the test would have to wait long enough to be sure that the answer has come. A small awaitable gives exact control instead: `AnswerGate` lets coroutines through while it is open, stores their handles while it is closed, and resumes them in `open()`. The standard `<coroutine>` header is enough for this, and `QCoro::Task` should accept any object with the three await methods.

The gate starts open, so the first half of the test keeps its meaning. With `countThrough(gate, 5)` and `countThrough(gate, 3)` as callbacks, `await_ready()` returns true and both tasks complete immediately, just as `count(5)` and `count(3)` do today. I leave `count()` alone and use it for the local count of 0, because that answer should be able to arrive while the old ones are still held. I also prefer extending this test to writing a separate one, since its comment already makes the promise.

Before signing out, the test closes the gate and calls `refreshCounts()`. I then wait until `gate.held()` is 2, one handle for the words and one for the due count. Without that check the case could quietly become empty again, for instance if the refresh stopped fetching one of the counts. While both answers are held, the line must still read "5 words kept   ·   3 due today", because `HomeCounts::refresh()` promises to keep the shown counts until the new answers come.

Here is the sequence with values. Under the present lines, 5 and 3 are already delivered, the sign-out gives "", and draining the events gives "" again with nothing pending. Under the new lines, two fetches carrying 5 and 3 are suspended at the sign-out. The line is "" at once and still "" after the local 0 has been read. Then `gate.open()` delivers 5 and 3, and the line must remain "". A home that accepted stale answers would show the old counts again at that point, and the last check would fail.

Lifetime needs some care. The callbacks and the suspended coroutines refer to the gate, so I declare it first in the test, which means it is destroyed after `scope` and the home. `open()` moves the stored handles out before it resumes any of them, so a coroutine that suspended again during the loop could not disturb the iteration. A coroutine that is never resumed would keep its frame, but the test opens the gate on its normal path. Only a failed assertion in between leaves the two frames behind, and I accept that.

The existing checks stay as they are, including the one made directly after `setSignedIn()` returns. The comment has to change, though: the second check now proves only that a local count of 0 leaves the line empty, and the claim about late answers moves to the check after `gate.open()`. That last check also follows a `drainEvents()`, in case the home handles an answer on a later turn of the event loop.

@@ -22,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 using app_core::design::OnboardingPalette;
@@ -33,6 +36,34 @@
 // A task that completes without waiting for anything. The value is a parameter and is therefore
 // copied into the coroutine, so a caller's variable may change afterwards.
 QCoro::Task<qint64> count(qint64 value) {
+    co_return value;
+}
+
+// Lets coroutines pass while open and holds them back while closed, so a test decides when an
+// answer comes. Has to outlive the coroutines that wait at it.
+class AnswerGate {
+public:
+    bool await_ready() const { return _open; }
+    void await_suspend(std::coroutine_handle<> waiting) { _held.push_back(waiting); }
+    void await_resume() const {}
+
+    std::size_t held() const { return _held.size(); }
+    void close() { _open = false; }
+    // Resumes the ones held back, in the order they came.
+    void open() {
+        _open = true;
+        for (const std::coroutine_handle<> waiting : std::exchange(_held, {}))
+            waiting.resume();
+    }
+
+private:
+    bool _open = true;
+    std::vector<std::coroutine_handle<>> _held;
+};
+
+// Like count(), but answers only once the gate lets it through.
+QCoro::Task<qint64> countThrough(AnswerGate& gate, qint64 value) {
+    co_await gate;
     co_return value;
 }
 
@@ -71,13 +102,14 @@
 }
 
 TEST(AgentHome, ShowsTheCountsAndCapsAndOpensTheRowsSurfaces) {
+    AnswerGate gate;
     QStringList opened;
     CaptureShortcutScope scope;
     auto* home = new AgentHome(AgentHome::Dependencies{
         .signedIn = true,
         .openSurface = [&](const QString& surface) { opened << surface; },
-        .wordCount = [] { return count(5); },
-        .dueCount = [] { return count(3); },
+        .wordCount = [&] { return countThrough(gate, 5); },
+        .dueCount = [&] { return countThrough(gate, 3); },
         .shortcuts = shortcuts,
     });
     scope.setChild(home);
@@ -106,12 +138,21 @@
                       QPoint(wordBook->width() / 2, wordBook->height() / 2));
     EXPECT_EQ(opened, QStringList{QStringLiteral("wordBook")});
 
+    // Both counts are asked for again and stay unanswered; the line keeps what it shows.
+    gate.close();
+    home->refreshCounts();
+    ASSERT_TRUE(waitUntil([&] { return gate.held() == 2; }));
+    EXPECT_EQ(home->statusText(), QStringLiteral("5 words kept   \u00b7   3 due today"));
+
     // Signed out: the counts go and come back local, without a due part.
     home->setSignedIn(false, [] { return count(0); }, {});
     // The old counts must be gone as soon as setSignedIn() returns. The second check, after the
-    // events have run, shows that a local count of 0 leaves the line empty too and that no late
-    // answer brings 5 and 3 back.
+    // events have run, shows that a local count of 0 leaves the line empty too.
     EXPECT_EQ(home->statusText(), QString());
+    tarvelo::testing::drainEvents();
+    EXPECT_EQ(home->statusText(), QString());
+    // Only now do the answers of the former sign-in arrive; they must not bring 5 and 3 back.
+    gate.open();
     tarvelo::testing::drainEvents();
     EXPECT_EQ(home->statusText(), QString());
 }
